When one of the engine tests that stop the engine fails, the output often says too little. A timed-out wait for statuses prints only that `waitStatuses(3)` was false, a wrong `IsBusy` prints only true or false, and a failed remote removal hides its error text. The developer then has to rerun a test that may have waited 30 seconds just to learn how far the pass got. These failures should state what the engine reported, how the pass ended, or which error came back. What each test checks, and how long it waits, should stay as it is.

The weak point is what these tests print when they fail, not what they check. `waitStatuses` waits up to 30 seconds for `statuses_` to hold at least `n` entries and returns the plain bool of `wait_for`. A caller writes `ASSERT_TRUE(waitStatuses(3))`, so a timeout prints the expression and the word false. The list that would explain the timeout is in `statuses_` at that moment, and it is thrown away.

Take a Stop during propagation where the pass never notices the cancellation, so that only "running" and "canceling" arrive. At present the output says that `waitStatuses(3)` is false and should be true, which fits equally well an engine that never started. With the list included, the output says that at least 3 statuses were expected in 30 s and 2 were received, followed by `{ "running", "canceling" }`. That points directly at the end of the pass. If nothing arrives during a wait for one status, the count is 0 and the list is `{}`, which points at the start instead.

GoogleTest already has a type for this: a predicate can return `::testing::AssertionResult`, and `ASSERT_TRUE` accepts it just as it accepts a bool. I prefer that to streaming a message at each call of `waitStatuses`, because the calls can stay exactly as they are and a later test that waits gets the same explanation. The leading `::` is deliberate: the test rig uses its own `testing` namespace for its doubles, so an unqualified `testing::AssertionResult` written inside `syncagent::sync` would probably be looked up in the wrong namespace.

The lock needs care in the failure branch. `wait_for` returns with `mu_` held again through `l`, so reading `statuses_` there is safe, and the count and the printed list come from the same moment. Calling `Statuses()` instead would lock `mu_` a second time on the same thread, and `mu_` is an ordinary `std::mutex`. I therefore read the member directly and leave a comment saying why, since the accessor looks like the obvious choice.

`IsBusy` has the same problem in a smaller form. A failed `EXPECT_FALSE(engine->IsBusy())` says that the value is true, but not whether the engine is still "running" or stuck in "canceling", and those are different faults. The check appears four times in the tests that stop the engine, so a small predicate in the fixture, `busyIs(want)`, is worth having. It compares `IsBusy()` with the wanted answer and, on a mismatch, adds `engine->Status()` and the reported list. No lock is held there, so it can use `Statuses()`.

One limit of `busyIs` is that `IsBusy()` and `Status()` are two separate calls, so an engine that moves on between them can print a status newer than the one that failed the check. The verdict comes from the first call alone, so the result of the test is unaffected. The reported list next to the status also shows the order of events, which makes such a case recognisable.

The remaining checks need only a message where they stand. If `inPropagator` is still false after the polling loop, the useful fact is again which statuses were reported: a list that ends in "idle" means that the pass finished without entering the hook, while "running" alone means that it is still busy before it. For `sawCancel`, false means that `ctx.WaitFor` gave up after its 30 seconds with the context still live, and the message can say exactly that. Message operands are evaluated only when a check fails, so passing runs do no extra work.

For the checks on propagation, I print whatever explains the surprise. Where a pass should have propagated and did not, that is `r.end`, because "canceled" and "idle" have different causes. Where nothing should have been propagated, it is what the propagator received: `items_.size()` in the discovery test, which already holds `mu_` in that block, and `r.Changes()` in the error sink test. The last pass of the discovery test is currently a temporary inside `EXPECT_TRUE(Pass().propagated)`, so it needs a name before its `end` can be printed. It is still one pass, started at the same point.

The error sink test has one more loss of information. `ASSERT_TRUE(remoteFs->Remove(remoteRoot).ok())` reduces a `util::Error` to a bool and drops its text, although this is setup and a failure there says nothing about deadlocks. Keeping the error in a local and streaming `removed.String()` separates a storage problem from an engine problem at a glance.

No condition, expected list or time limit changes, so each test passes and fails in the same situations as before. I don't add a test for the messages themselves, since that would mean provoking a 30 second timeout on purpose. What should be confirmed is that the tests still compile and pass, and that a temporarily wrong count, such as waiting for 4 statuses after a Stop, prints the three that arrived. The comment on `waitStatuses` that says "False after 30 s" has to change as well, because the result is no longer a plain bool.

@@ -15,26 +15,42 @@
 // must match in content and order.
 class EngineTest : public SyncRig {
  protected:
-  // Waits until the statuses reported so far reach `n`.
-  bool waitStatuses(size_t n) {
+  // Waits until the statuses reported so far reach `n`; a failure lists those that did arrive.
+  ::testing::AssertionResult waitStatuses(size_t n) {
     // The predicate reads statuses_ under mu_ and counts entries without looking at them: n = 3 is
-    // met once running, canceling and canceled have arrived. False after 30 s.
+    // met once running, canceling and canceled have arrived. Fails after 30 s.
     std::unique_lock<std::mutex> l(mu_);
-    return cv_.wait_for(l, std::chrono::seconds(30), [&] { return statuses_.size() >= n; });
+    if (cv_.wait_for(l, std::chrono::seconds(30), [&] { return statuses_.size() >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    // The wait returns with mu_ held, so the list is read directly: Statuses() would lock mu_ a
+    // second time.
+    return ::testing::AssertionFailure()
+           << "expected at least " << n << " statuses in 30 s, got " << statuses_.size() << ": "
+           << ::testing::PrintToString(statuses_);
+  }
+
+  // Whether IsBusy answers `want`; a failure gives the engine's status and all it has reported.
+  // Takes mu_, so not to be called with it held.
+  ::testing::AssertionResult busyIs(bool want) {
+    if (engine->IsBusy() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "IsBusy is " << (want ? "false" : "true") << "; status now: " << engine->Status()
+           << "; reported: " << ::testing::PrintToString(Statuses());
   }
 };
 
 TEST_F(EngineTest, StopWhileIdleThenAPass) {
   engine->Stop();
   EXPECT_EQ(Statuses(), StatusList{"canceled"});
-  EXPECT_FALSE(engine->IsBusy());
+  EXPECT_TRUE(busyIs(false));
   engine->Stop();  // reported again
   PutRemote("a.txt", "A");
   PassResult r = Pass();
-  EXPECT_TRUE(r.propagated);
+  EXPECT_TRUE(r.propagated) << "the pass carried nothing out and ended with status " << r.end;
   // With no pass to end, each Stop reports canceled at once, without canceling before it.
   EXPECT_EQ(Statuses(), (StatusList{"canceled", "canceled", "running", "idle"}));
-  EXPECT_FALSE(engine->IsBusy());
+  EXPECT_TRUE(busyIs(false));
 }
 
 TEST_F(EngineTest, StopDuringPropagationEndsCanceledAfterThePropagatorNoticed) {
@@ -53,16 +69,17 @@
   for (int i = 0; i < 3000 && !inPropagator; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(inPropagator);
-  EXPECT_TRUE(engine->IsBusy());
+  ASSERT_TRUE(inPropagator) << "the pass did not reach the propagator in time; reported: "
+                            << ::testing::PrintToString(Statuses());
+  EXPECT_TRUE(busyIs(true));
   engine->StartMerge({});  // busy: ignored
   engine->Stop();
   // Waiting for the third status comes before reading sawCancel, which the hook sets only once its
   // wait returns. A single running in the list shows the second start was ignored.
   ASSERT_TRUE(waitStatuses(3));
-  EXPECT_TRUE(sawCancel);
+  EXPECT_TRUE(sawCancel) << "the context was still live when the hook's 30 s wait ran out";
   EXPECT_EQ(Statuses(), (StatusList{"running", "canceling", "canceled"}));
-  EXPECT_FALSE(engine->IsBusy());
+  EXPECT_TRUE(busyIs(false));
 }
 
 TEST_F(EngineTest, StopDuringDiscoveryCarriesNothingOutAndRemembersTheChanges) {
@@ -77,13 +94,16 @@
   EXPECT_EQ(Statuses(), (StatusList{"running", "canceling", "canceled"}));
   {
     std::lock_guard<std::mutex> l(mu_);
-    EXPECT_FALSE(propagated_);
+    EXPECT_FALSE(propagated_) << "the canceled pass gave the propagator " << items_.size()
+                              << " items";
   }
   // The path handed to StartMerge outlives the canceled pass, so a later pass can still take it
   // up.
   EXPECT_EQ(Dirty(), std::vector<std::string>{"docs/a.txt"});
   faultyRemote->HoldLists(false);
-  EXPECT_TRUE(Pass().propagated) << "a canceled engine starts again";
+  PassResult again = Pass();
+  EXPECT_TRUE(again.propagated) << "a canceled engine starts again; this pass carried nothing out "
+                                << "and ended with status " << again.end;
 }
 
 TEST_F(EngineTest, AFolderStoppingTheEngineFromItsErrorSinkDoesNotDeadlock) {
@@ -92,9 +112,11 @@
   helper->OnError([this](const util::Error& err) {
     if (core::IsMustStopSync(err).stop) engine->Stop();
   });
-  ASSERT_TRUE(remoteFs->Remove(remoteRoot).ok());
+  util::Error removed = remoteFs->Remove(remoteRoot);
+  ASSERT_TRUE(removed.ok()) << "removing the remote root: " << removed.String();
   PassResult r = Pass();
-  EXPECT_FALSE(r.propagated);
+  EXPECT_FALSE(r.propagated) << "changes given to the propagator: "
+                             << ::testing::PrintToString(r.Changes());
   EXPECT_EQ(r.end, "canceled");
   EXPECT_EQ(Statuses(), (StatusList{"running", "canceling", "canceled"}));
 }
